The end-to-end tests for sending judge mostly by what the console shows and stores, and hardly look at what the simulated radio receives. A status refused as busy could still go out over the line, or a regroup could be sent twice, and they would pass. Please check how many requests reach the radio for the statuses, texts, PSTN call and regroups the tests send. Also cover an accepted text, a refused status followed by a good one, a refused regroup that is tried again, a status attempted during a regroup, and the radio link coming up at each administrator and operator logon.

The fixture has a simulated radio that records each message it receives, but the tests for ordinary sending barely use that record. The status test looks at the event table, the last log line, the prompt's errors and `nlState`. All of these are on the console's side. None of them says how many messages went over the line, which is what another radio user would notice.

The busy case shows the gap best. The rule delays the status answer by 300 ms, a second status is clicked meanwhile, and the test expects exactly the error `LoadResString(2068)`. It then waits for `EventRows() == 2`. If the console showed that error and still passed the second status to the radio, the error list would be the same, and the wait could end as soon as the second event was written. The test would pass although the refusal had not held.

The PSTN test does look at the received messages, but only asks whether any of them starts with 0xA4. Suppose the radio has received a numbering request and two messages starting with 0xA4 by then. The present `std::any_of` gives true and the test passes. Counting the call requests gives 2 where 1 is expected, so the test fails. A status sent by mistake along with the call would also go unnoticed today.

For the counting I rely on the simulator's own classification. `kind_of_request` maps a message to the same `request_kind` values that `set_rule` takes, so a test that makes `short_data` fail can count `short_data` with the same word. The other way is to compare first bytes in each test, as the PSTN test does with 0xA4. That would repeat protocol numbers, and texts alone may use either of two message types. So I add a small `Requests` helper to the fixture and keep the literal 0xA4 only where the PSTN test already checks it.

When a count is wrong, the reader needs to know what was sent. The PSTN test currently builds a string of first bytes in decimal, which has to be looked up by hand. The simulator has `describe_message`, which gives one line per message, so a `Traffic` helper can join those lines for any failing count. I keep the guard for empty messages that the existing loop has, in both helpers, because I don't want to depend on how the simulator's functions treat an empty vector.

With these helpers the status test gets three counts. After the first confirmed status there must be one status request. After the text refused with E0h there must be one short-data request, so the refusal is not followed by a silent repeat. After the delayed status completes there must be two status requests in all. If the busy status had leaked out before that point, the count would be 3 and the failure would list the traffic.

These counts are safe with regard to threads. The simulator receives on its own thread, but in these cases the test waits until the console has handled the radio's answer, and the radio can only answer a request that it has already received. In the PSTN test the count is taken as soon as the first call request arrives. It therefore catches extra requests sent before that moment, but not a repeat that comes much later. I accept that, because waiting for silence would need a fixed delay and this suite uses waits only as upper bounds.

Two outcomes have no case of their own in the status test: a text that the radio accepts and a status that it refuses. For the text, the expectations mirror the confirmed status: one event addressed to CAR1, a last log line with `[CAR1]` and the text, and no error. I look for the callsign and the text separately, because I don't want to fix the exact wording between them. Since two tests now send a text, I add a `SendText` helper shaped like `SendStatus`. It sets the address explicitly, so a test no longer depends on what an earlier step left in the combo box.

For the refused status I expect exactly one error, no event, and no log line with "05 - Come back". I don't pin the error's text, because the existing check of 2202 is for a text, and whether a status shares it would still have to be checked. The wait asks for both the idle state and a non-empty error list, so the order in which the agent sets them doesn't matter. Then the rule goes back to normal and the same status must go through, which shows that a refusal doesn't leave the console stuck. The request count is 1 after the refusal and 2 at the end.

On the regroup side, `Received` tells only whether the exact bytes arrived at least once. I add `Times`, which counts the equal messages, and let `Received` be `Times(message) > 0`, so the existing waits keep their meaning. Here I count the exact regroup message rather than all short data. A group name also travels as short data, and I don't want the test to forbid something that it isn't about.

The refused regroup already checks that the table, the tree and `PENDING` are as before. What it leaves open is whether the operator can simply try again. I repeat the same drop with the rule back to normal and expect two regroupings, the new node under GRPC at position 7, and the encoded message received twice. Position 7 differs from the stored position 3, so the first regrouping should stay, as it does when the member is dropped on position 5.

A regroup under way is the other interesting state. With the short-data answer delayed by 300 ms, the drop leaves `PENDING` set and only the one stored regrouping, because storing waits for the radio's success. A status clicked now must be refused with 2068, the same text as when another status is under way, since the busy text belongs to the command being refused. The regroup must still complete, and the radio must have received no status request at all. The answer is handled only when the Qt event loop runs, so the checks between the drop and the next wait can't race with it.

Finally, the logon test says in a comment that each logoff closes the link and the next logon connects again, but it only counts session logouts. `radio_link` has `link_ups`, so I read it before each logon and wait for it to grow afterwards. I compare with the earlier value rather than with a fixed total, because an additional link set-up within one logon would not contradict the claim. The wait is needed because on the second pass the executive may still hold its address from the first, so `LogOn` might return before the link is up.

All of this stays within the fixture and the tests. No existing expectation is dropped: the 0xA4 check remains, now applied to the single call request. The simulator functions come from headers that are already included, so no new include is needed.

@@ -143,6 +143,31 @@
         Child<QPushButton>(*window_, "cmdSend")->click();
     }
 
+    // As SendStatus, for a free text.
+    void SendText(const char* address, const char* text) {
+        window_->SelectMessageType("text");
+        Child<QComboBox>(*window_, "cmbAddress")->setEditText(address);
+        Child<QComboBox>(*window_, "cmbTextMessage")->setEditText(text);
+        Child<QPushButton>(*window_, "cmdSend")->click();
+    }
+
+    // The requests of one kind that the simulated radio has received so far, in order. Kinds are
+    // the ones set_rule takes, so a test counts what it configures.
+    std::vector<sim::bytes> Requests(sim::request_kind kind) {
+        std::vector<sim::bytes> found;
+        for (const auto& m : messages_.received())
+            if (!m.empty() && sim::kind_of_request(m) == kind) found.push_back(m);
+        return found;
+    }
+
+    // Everything the radio has received, one line per message, for failure reports.
+    std::string Traffic() {
+        std::string lines;
+        for (const auto& m : messages_.received())
+            lines += (m.empty() ? std::string("(empty)") : sim::describe_message(m)) + "\n";
+        return lines;
+    }
+
     std::string LastLogLine() {
         const int n = Child<QTreeWidget>(*window_, "lvLog")->topLevelItemCount();
         // Text of the first column of the last top-level row in the log, or an empty string while
@@ -170,7 +195,10 @@
 TEST_F(ConsoleEndToEnd, LogonAsAdministratorAndAsOperator) {
     for (const bool admin : {true, false}) {
         session_.admin = admin;
+        const int linkUpsBefore = radio_.link_ups();
         LogOn();
+        // The second pass may still know its address from the first, so the link is awaited here.
+        EXPECT_TRUE(WaitFor([&] { return radio_.link_ups() > linkUpsBefore; })) << "no new link to the radio";
         EXPECT_EQ(window_->Menu("mbAdmin")->menuAction()->isVisible(), admin);
         EXPECT_EQ(afterLogon_, LoadResString(2039));
         EXPECT_EQ(Child<QComboBox>(*window_, "cmbStatusMessage")->itemText(0), "05 - Come back");
@@ -270,16 +298,17 @@
     // The event stores the callsign as typed, not the numeric address.
     EXPECT_EQ(rows[0][2].as_text(), "CAR1");
     EXPECT_NE(LastLogLine().find("[CAR1] 05 - Come back"), std::string::npos) << LastLogLine();
+    EXPECT_EQ(Requests(sim::request_kind::status).size(), 1u) << Traffic();
 
     // A text the radio refuses with E0h: the agent's error, nothing logged.
     messages_.set_rule(sim::request_kind::short_data, {sim::answer_mode::fail});
-    window_->SelectMessageType("text");
-    Child<QComboBox>(*window_, "cmbTextMessage")->setEditText("hello");
-    Child<QPushButton>(*window_, "cmdSend")->click();
+    SendText("CAR1", "hello");
     ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle; }));
     EXPECT_EQ(Prompt().errors, std::vector<std::string>{LoadResString(2202)});
     // A refused text writes no event; the count is still the one from the status.
     EXPECT_EQ(EventRows(), 1u);
+    // The refusal is final: the text is not sent again.
+    EXPECT_EQ(Requests(sim::request_kind::short_data).size(), 1u) << Traffic();
 
     // While one status is under way the next is refused as busy.
     sim::answer_rule slow{sim::answer_mode::delay};
@@ -296,6 +325,44 @@
     EXPECT_EQ(Prompt().errors, std::vector<std::string>{LoadResString(2068)});
     // The delayed first status still completes and adds the second event.
     ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle && EventRows() == 2; }));
+    // The first status and the delayed one; the one refused as busy never reached the radio.
+    EXPECT_EQ(Requests(sim::request_kind::status).size(), 2u) << Traffic();
+}
+
+TEST_F(ConsoleEndToEnd, ConfirmedTextIsSentOnceAndLogged) {
+    LogOn();
+    SendText("CAR1", "hello");
+    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle && EventRows() == 1; })) << Traffic();
+    EXPECT_TRUE(Prompt().errors.empty());
+    const auto rows = Rows("select * from event", {"to_address"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].as_text(), "CAR1");
+    EXPECT_NE(LastLogLine().find("[CAR1]"), std::string::npos) << LastLogLine();
+    EXPECT_NE(LastLogLine().find("hello"), std::string::npos) << LastLogLine();
+    // One short-data request and nothing sent as a status.
+    EXPECT_EQ(Requests(sim::request_kind::short_data).size(), 1u) << Traffic();
+    EXPECT_TRUE(Requests(sim::request_kind::status).empty()) << Traffic();
+}
+
+TEST_F(ConsoleEndToEnd, RefusedStatusIsNotLoggedAndTheNextOneGoesThrough) {
+    LogOn();
+    messages_.set_rule(sim::request_kind::status, {sim::answer_mode::fail});
+    SendStatus("CAR1", "05");
+    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle && !Prompt().errors.empty(); })) << Traffic();
+    // One error, no event, no log line, and no second attempt behind the operator's back.
+    EXPECT_EQ(Prompt().errors.size(), 1u);
+    EXPECT_EQ(EventRows(), 0u);
+    EXPECT_EQ(LastLogLine().find("05 - Come back"), std::string::npos) << LastLogLine();
+    EXPECT_EQ(Requests(sim::request_kind::status).size(), 1u) << Traffic();
+
+    // The same status again, which the radio now accepts.
+    Prompt().errors.clear();
+    messages_.set_rule(sim::request_kind::status, {sim::answer_mode::normal});
+    SendStatus("CAR1", "05");
+    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle && EventRows() == 1; })) << Traffic();
+    EXPECT_TRUE(Prompt().errors.empty());
+    EXPECT_NE(LastLogLine().find("[CAR1] 05 - Come back"), std::string::npos) << LastLogLine();
+    EXPECT_EQ(Requests(sim::request_kind::status).size(), 2u) << Traffic();
 }
 
 TEST_F(ConsoleEndToEnd, PstnCallGoesOutToTheRadio) {
@@ -303,18 +370,16 @@
     window_->MenuItem("miSendCall")->trigger();
     Child<QComboBox>(*window_, "cmbAddress")->setEditText("0123456");
     Child<QPushButton>(*window_, "cmdSend")->click();
-    // The call counts as sent once the simulated radio has received any message whose first byte
-    // is 0xA4.
-    const bool sent = WaitFor([&] {
-        const auto all = messages_.received();
-        return std::any_of(all.begin(), all.end(), [](const sim::bytes& m) { return !m.empty() && m[0] == 0xA4; });
-    });
-    std::string seen;
-    // Lists the first byte of every received message, with "- " for empty ones, for the failure
-    // report.
-    for (const auto& m : messages_.received()) seen += m.empty() ? std::string("- ") : std::to_string(m[0]) + " ";
-    EXPECT_TRUE(sent) << "received: " << seen << " errors: " << (Prompt().errors.empty() ? "" : Prompt().errors[0])
-                      << " status bar: " << window_->Panel("main")->text().toStdString();
+    // The call counts as sent once the simulated radio has received a call request.
+    ASSERT_TRUE(WaitFor([&] { return !Requests(sim::request_kind::call).empty(); }))
+        << "received:\n" << Traffic() << "errors: " << (Prompt().errors.empty() ? "" : Prompt().errors[0])
+        << " status bar: " << window_->Panel("main")->text().toStdString();
+    // A single request, of type 0xA4, and no message of another send type with it.
+    const auto calls = Requests(sim::request_kind::call);
+    ASSERT_EQ(calls.size(), 1u) << Traffic();
+    EXPECT_EQ(calls[0][0], 0xA4) << Traffic();
+    EXPECT_TRUE(Requests(sim::request_kind::status).empty()) << Traffic();
+    EXPECT_TRUE(Requests(sim::request_kind::short_data).empty()) << Traffic();
 }
 
 TEST_F(ConsoleEndToEnd, IncomingStatusReachesTheLogAndExitSetsTheRadioOffDuty) {
@@ -390,11 +455,13 @@
         send(QEvent::MouseMove, end, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
+    // How many received messages equal the given bytes exactly.
+    std::ptrdiff_t Times(const trv::radiolink::map27_bytes& message) {
+        const auto all = messages_.received();
+        return std::count(all.begin(), all.end(), message);
+    }
     // True only if some received message equals the given bytes exactly.
-    bool Received(const trv::radiolink::map27_bytes& message) {
-        const auto all = messages_.received();
-        return std::find(all.begin(), all.end(), message) != all.end();
-    }
+    bool Received(const trv::radiolink::map27_bytes& message) { return Times(message) > 0; }
     // Ordered by group and then position, so tests can address rows by index.
     std::vector<std::vector<trv::jet::value>> Regroupings() {
         return Rows("select group_id, member_id, pos from dynamic_regroup order by group_id, pos",
@@ -426,6 +493,31 @@
     EXPECT_EQ(TalkgroupTree::ImageOf(shown), "individual_dynamic");
     // The new regrouping is at another position, so the original GRPA entry remains.
     EXPECT_NE(Tree().Node(RegroupNodeKey(groupA_, car_, 3)), nullptr) << "another position: the first stays";
+    EXPECT_EQ(Times(trv::radiolink::encode_regroup(1, 1001, 4, 1, 151)), 1) << Traffic();
+}
+
+TEST_F(RegroupEndToEnd, StatusIsRefusedWhileARegroupIsUnderWay) {
+    SetUpDirectory();
+    // The delayed answer keeps the regroup in flight while the status is tried.
+    sim::answer_rule slow{sim::answer_mode::delay};
+    slow.delay = std::chrono::milliseconds(300);
+    messages_.set_rule(sim::request_kind::short_data, slow);
+    auto* member = Tree().Node(RegroupNodeKey(groupA_, car_, 3));
+    ASSERT_NE(member, nullptr);
+    Drag(member, Tree().Node(SlotNodeKey(groupB_, 5)));
+    ASSERT_TRUE(WaitFor([&] { return startup.PendingRegroup.PENDING; }));
+    EXPECT_NE(exec_->nlState, agent_state::idle);
+    // Nothing is stored before the radio has acknowledged the regroup.
+    EXPECT_EQ(Regroupings().size(), 1u);
+
+    Prompt().errors.clear();
+    SendStatus("CAR1", "05");
+    EXPECT_EQ(Prompt().errors, std::vector<std::string>{LoadResString(2068)});
+    // The regroup completes as if nothing had been tried, and the status never went out.
+    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle && Regroupings().size() == 2; }));
+    EXPECT_NE(Tree().Node(RegroupNodeKey(groupB_, car_, 5)), nullptr);
+    EXPECT_EQ(Times(trv::radiolink::encode_regroup(1, 1001, 4, 1, 151)), 1) << Traffic();
+    EXPECT_TRUE(Requests(sim::request_kind::status).empty()) << Traffic();
 }
 
 TEST_F(RegroupEndToEnd, RefusedRegroupLeavesTableAndTreeAsTheyWere) {
@@ -444,6 +536,17 @@
     EXPECT_EQ(TalkgroupTree::ImageOf(Tree().Node(RegroupNodeKey(groupA_, car_, 3))), "individual_dynamic");
     // The pending regroup is cleared once the refusal has been handled.
     EXPECT_FALSE(startup.PendingRegroup.PENDING);
+    const auto regroup = trv::radiolink::encode_regroup(1, 1001, 6, 1, 152);
+    EXPECT_EQ(Times(regroup), 1) << Traffic();
+
+    // The same drop again, which the radio now accepts: it is sent once more and stored.
+    messages_.set_rule(sim::request_kind::short_data, {sim::answer_mode::normal});
+    member = Tree().Node(RegroupNodeKey(groupA_, car_, 3));
+    ASSERT_NE(member, nullptr);
+    Drag(member, Tree().Node(SlotNodeKey(groupC_, 7)));
+    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle && Regroupings().size() == 2; }));
+    EXPECT_NE(Tree().Node(RegroupNodeKey(groupC_, car_, 7)), nullptr);
+    EXPECT_EQ(Times(regroup), 2) << Traffic();
 }
 
 }  // namespace
